Some lottery tests check that a command was not sent, but they count the recorded commands too early. A save wrongly sent for an incomplete prize, or a stray screen command when a sheet closes, can arrive after the count and go unnoticed there. These checks should count only once such a command would have arrived. The prize test should also cover a prize with a gift but no name.

The weakest check is in the prize test. It clicks save on an incomplete prize, compares the message, and in the same breath compares `commands(QStringLiteral("save")).size()` with `saves`. The message is set synchronously, so reading it at once is right. The count is different, because it comes from what the fake service has recorded, and the service runs on a thread of its own. A request started by the click still has to pass through the client and the network, and control has not returned to the event loop by the time the count is read.

Suppose `saves` is 0 and the sheet wrongly posts the blank prize while still showing the refusal text. Under the present lines the count is almost certainly still 0 when it is compared, so this check passes. After a round trip the service has recorded the stray save, the count is 1, and the comparison with 0 fails at the line that names the problem. The later comparison with `saves + 1` may catch the same fault, but only after another click, where the cause is harder to read.

The two screen checks have a milder form of the same flaw. They wait for `TestHelpers::requestsEnded`, which only says that no request is in flight at that moment. The client reads its token before it hands a request to the network, so a command that has only just begun is probably not counted as in flight yet. After `settings.reset()` the condition can therefore hold on the first look, and a count of 0 proves little. `TestHelpers::roundTrip` is meant for exactly this: it sends one more request, then waits for its answer and for the client's other requests to end. A fixed `QTest::qWait` would be slower and would still be a guess, and a `QTRY_COMPARE` on the count would succeed immediately, because the expected value is already there.

The prize test also tries only the untouched prize before it fills in both fields. The rule refuses a prize whose name or gift is blank, so one filled field must not be enough. I fill in the gift first and save again while the name is still blank. The typed name later has to come back as exactly 纪念奖, so the name field starts out empty and this second refusal is certain. The message alone is weak evidence the second time, since the same text may still be showing from the first refusal. The count after the round trip is what settles it.

I look up the name fields only after the second refusal, so the test does not depend on the sheet keeping the same row widgets across a refusal. I also check that the drafts still hold one prize more than the saved list, because a refusal that dropped the new row would lose the user's work. The test then fills in the name and saves as before, and the existing expectation of four prizes and `saves + 1` commands still applies.

@@ -328,7 +328,9 @@
     QVERIFY(!settings->findChild<QWidget *>(QStringLiteral("drawSection")));
     settings->reject();
     settings.reset();
-    QTRY_VERIFY(TestHelpers::requestsEnded(*m_client));
+    // A command that has only just begun may not count as a running request yet, so a round trip
+    // gives it time to arrive.
+    QVERIFY(TestHelpers::roundTrip(*m_client));
     QCOMPARE(commands(QStringLiteral("screen")).size(), 0);
 }
 
@@ -356,7 +358,8 @@
     // The held load still completes into the closed sheet after release, and it causes no further
     // screen command.
     QTRY_VERIFY(sheet->lottery());
-    QTRY_VERIFY(TestHelpers::requestsEnded(*m_client));
+    // A command sent in answer to the load has been recorded once the round trip is over.
+    QVERIFY(TestHelpers::roundTrip(*m_client));
     QCOMPARE(commands(QStringLiteral("screen")).size(), 1);
     // The service's stored screen mode confirms that the program ended up on screen.
     QCOMPARE(m_service->withPlatform([&](FakePlatform &p) {
@@ -409,13 +412,24 @@
     save->click();
     // The refusal happens synchronously on click, so no QTRY is needed.
     QCOMPARE(sheet->message(), QStringLiteral("请完整填写奖项名称和奖品"));
+    // A save sent by mistake reaches the service only after the click has returned, so the count is
+    // read after a round trip.
+    QVERIFY(TestHelpers::roundTrip(*m_client));
     QCOMPARE(commands(QStringLiteral("save")).size(), saves);
 
-    // The new prize's fields are the last ones found, because the row was added at the end.
+    // The new prize's fields are the last ones found, because the row was added at the end. With
+    // only the gift filled in, the blank name still holds the save back.
+    const QList<QLineEdit *> gifts = sheet->findChildren<QLineEdit *>(QStringLiteral("prizeGiftField"));
+    type(gifts.last(), QStringLiteral("徽章"));
+    save->click();
+    QCOMPARE(sheet->message(), QStringLiteral("请完整填写奖项名称和奖品"));
+    QVERIFY(TestHelpers::roundTrip(*m_client));
+    QCOMPARE(commands(QStringLiteral("save")).size(), saves);
+    // The refusal keeps the new prize in the drafts, so the missing name can be filled in.
+    QCOMPARE(sheet->draftPrizes().size(), sheet->lottery()->prizes.size() + 1);
+
     const QList<QLineEdit *> names = sheet->findChildren<QLineEdit *>(QStringLiteral("prizeNameField"));
-    const QList<QLineEdit *> gifts = sheet->findChildren<QLineEdit *>(QStringLiteral("prizeGiftField"));
     type(names.last(), QStringLiteral("纪念奖"));
-    type(gifts.last(), QStringLiteral("徽章"));
     save->click();
     // Three demo prizes plus the new one make four.
     QTRY_COMPARE(sheet->lottery()->prizes.size(), 4);
